The ground layer tests know one sheet only, drawn perfectly north-up, and its true world file has zero rotation terms. Nothing here would notice if the ground grid, the check or the refit mishandled a scan that lies slightly askew, although six-term world files exist for that case. We want tests where the sheet and its world file are turned: the grid lines follow the turn from end to end, a right file is confirmed, and a north-up file is refitted with the missing rotation. The residual arrows should also be shown to start at the predicted crossings.

The fixture's idea of the truth is `Truth`, whose D and B terms are both 0. `drawSheet` takes only a path, and it places each line with `(x - Truth.C) / Truth.A + 0.5` or the matching expression for rows. Those formulas ignore the rotation terms, so the function cannot draw a sheet that lies askew. `cornerErrorPixels` has the same limit, because it always compares against `Truth`.

This matters because rotation is where an affine is easiest to get wrong. Swapped D and B terms, a wrong sign, or an inverse that divides by A and E alone would give the same results as correct code when both terms are 0. The headers promise more than that: the grid is placed with the rotation terms included, and the refit is a least-squares affine of six terms.

The grid test has a weakness of its own. It converts only the middle of each line back to ground coordinates. A line through the right middle but at the wrong angle passes that check. On a north-up sheet this is a small risk, but on a turned one the angle is precisely what has to be verified.

I therefore let `drawSheet` and `cornerErrorPixels` take the terms they work with, and default both to `Truth`. The existing calls keep their meaning, and a test that wants another sheet names its terms. The alternative is a second drawing function for askew sheets, but it would duplicate the pen, the background and the line ranges, and the two would drift apart.

For the drawing I need the map from ground to picture. `pictureAt` from the program does exactly that, but then a wrong inverse could draw a wrong sheet and agree with itself. I build a `QTransform` from the six terms and invert it instead. Its constructor takes them in the order A, D, B, E, C, F, which is also the order of the world file.

The north-up picture must not change, since the existing bounds rest on it. For the printed line at X 600250, the present formula gives 248.5 / 5 + 0.5 = 50.2 as the painter's column. The inverted transform with `Truth` gives 50.2 at both ends, so the line stays vertical. The ranges of X and Y that get a line also stay the same; the lines merely start and stop a little outside the picture.

With the askew terms, whose A is 4.99999 and whose D and B are 0.01, the same line starts near column 50.4 at Y 2420500 and ends near 47.0 at Y 2412000. That is a lean of about 3.4 pixels over 1700 rows. Printed horizontals drop about 4 pixels from the west edge to the east edge.

I choose that angle with the search radius in mind. `CheckSnapRadius` is 8 picture pixels, and a north-up file puts the far corner of the askew sheet about 5 pixels from its true place. Every crossing therefore stays within reach of the search, while the average error is still well above `CheckQuestionPixels`, which is 1.0, so the refit is offered.

The grid itself depends on the world file and not on what is printed, so its test can use a much stronger turn. Terms of 4.8 and 1.4 keep the pixel at exactly 5 metres and turn the picture by some 16 degrees. Suppose a line of constant X were drawn vertically over 300 rows at zoom 1. Its middle could be exact, yet each end would be 210 metres off, against a tolerance of 7.5 metres.

That is why the shared check looks at both ends of each line. The conversion from window to ground is affine, so if both ends are within the tolerance, the middle is too. The north-up test loses nothing by the move, and it keeps its requirement of at least 8 lines for each zoom and scroll. The turned test only requires two lines in each direction, because a slanted line may just graze a corner of the view.

The arrows need a check of position as well. Today the on-demand test looks at the summary and the menu items, which would survive arrows drawn in the wrong place. `ResidualArrow::from` is documented as the predicted crossing in viewport pixels, so I convert it back to the picture and look for a crossing of the last check within half a picture pixel plus one screen pixel. I do this at two scroll positions and after one zoom step out, since the arrows have to follow the view. I also count the arrows seen, so an empty overlay cannot pass.

For the askew sheet there are two situations. With the right world file the user should get only an information message, and the file should keep its bytes. I allow an RMS of 0.3 pixels instead of 0.2, because the slanted lines cross the pixel grid at varying fractions and the search is probably a little less even there. With the north-up file I first keep it and measure the crossings found: their RMS must be above 2 pixels against `Truth` and below 0.3 against the real terms. This pins the direction of the turn as well as its size.

I then accept the refit. The written file must come within half a pixel at the corners, where the north-up file is about 5 pixels off, and D and B must each be within 0.002 of 0.01. Zero rotation terms would fail that. Reopening the picture and checking again must give only the information message, which shows that the written file is one the program itself accepts as right.

I leave the three-click capture on the north-up sheet. On an askew one its misfits would exceed `MisfitTolerancePixels`, which is 2.0, and it would probably bring questions of its own that deserve a separate test. It still shares the new scrolling helper with the other tests, so a view is positioned and settled in one way throughout.

@@ -17,6 +17,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,34 +29,42 @@
 // centres (column 49.7, row 49.8 for the first ones).
 const QSize SheetSize(2000, 1500);
 const WorldFileTerms Truth = {5, 0, 0, -5, 600001.5, 2419999};
+// The same sheet laid askew on the scanner: its printed lines end 4 pixels lower at the east edge
+// than at the west edge.
+const WorldFileTerms Askew = {4.99999, 0.01, 0.01, -4.99999, 600001.5, 2419999};
 constexpr double PrintedStep = 250;
 
-QString drawSheet(const QString& path) {
+// Draws the sheet as a scan that `terms` place on the ground.
+QString drawSheet(const QString& path, const WorldFileTerms& terms = Truth) {
     QImage sheet(SheetSize, QImage::Format_RGB32);
     sheet.fill(QColor(240, 236, 228));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 30, 35), 1.6));
-    // A pixel's centre is at its index; the painter's at index + 0.5.
-    for (double x = 600250; x < 610000; x += PrintedStep) {
-        const double column = (x - Truth.C) / Truth.A + 0.5;
-        painter.drawLine(QPointF(column, 0), QPointF(column, SheetSize.height()));
-    }
-    for (double y = 2419750; y > 2412500; y -= PrintedStep) {
-        const double row = (y - Truth.F) / Truth.E + 0.5;
-        painter.drawLine(QPointF(0, row), QPointF(SheetSize.width(), row));
-    }
+    // Ground to picture, inverted here so that the sheet does not rest on the code it checks.
+    const QTransform toPicture =
+        QTransform(terms.A, terms.D, terms.B, terms.E, terms.C, terms.F).inverted();
+    const auto drawGroundLine = [&](QPointF from, QPointF to) {
+        // A pixel's centre is at its index; the painter's at index + 0.5.
+        const QPointF half(0.5, 0.5);
+        painter.drawLine(toPicture.map(from) + half, toPicture.map(to) + half);
+    };
+    // Each line runs from outside the picture to outside it.
+    for (double x = 600250; x < 610000; x += PrintedStep)
+        drawGroundLine(QPointF(x, 2420500), QPointF(x, 2412000));
+    for (double y = 2419750; y > 2412500; y -= PrintedStep)
+        drawGroundLine(QPointF(599500, y), QPointF(610500, y));
     painter.end();
     EXPECT_TRUE(sheet.save(path, "PNG"));
     return path;
 }
 
 // The largest distance between where two sets of terms put the sheet's corners, in pixels.
-double cornerErrorPixels(const WorldFileTerms& terms) {
+double cornerErrorPixels(const WorldFileTerms& terms, const WorldFileTerms& truth = Truth) {
     double worst = 0;
     for (const QPointF corner : {QPointF(-0.5, -0.5), QPointF(1999.5, -0.5), QPointF(-0.5, 1499.5),
                                  QPointF(1999.5, 1499.5)}) {
-        const QPointF error = groundAt(terms, corner) - groundAt(Truth, corner);
+        const QPointF error = groundAt(terms, corner) - groundAt(truth, corner);
         worst = std::max(worst, std::hypot(error.x(), error.y()) / Truth.A);
     }
     return worst;
@@ -73,11 +83,67 @@
     GroundLayers& layers() { return *run.main().findChild<GroundLayers*>(); }
     QString worldFile() const { return run.dir.filePath("feuille.wld"); }
 
+    void scrollTo(QPoint at) {
+        run.bar("HScroll1")->setValue(at.x());
+        run.bar("VScroll1")->setValue(at.y());
+        RunningApp::settle();
+    }
+    double zoom() { return double(run.image()->width()) / SheetSize.width(); }
+    // The picture pixel, to a fraction, that the view shows at a place in it.
+    QPointF pictureUnder(QPointF inView) {
+        const QPointF scroll(run.bar("HScroll1")->value(), run.bar("VScroll1")->value());
+        return (inView + scroll) / zoom() - QPointF(0.5, 0.5);
+    }
+    // Both ends of each grid line, and so the whole line, lie on the coordinate of its label.
+    void expectLinesOnTheirCoordinates(const WorldFileTerms& terms) {
+        // Within a pixel of the screen and half a picture pixel of the labelled coordinate.
+        const double tolerance = Truth.A * (0.5 + 1 / zoom());
+        for (const GridLineShape& line : layers().gridOverlay().lines()) {
+            const bool down = line.edge == GridLineShape::LabelEdge::Top;
+            const double labelled = QLocale(QLocale::French)
+                                        .toDouble(QString(line.label)
+                                                      .remove(QChar(0x202F))
+                                                      .remove(QChar(0xA0))
+                                                      .remove(' '));
+            for (const QPointF end : {line.line.p1(), line.line.p2()}) {
+                const QPointF ground = groundAt(terms, pictureUnder(end));
+                EXPECT_NEAR(down ? ground.x() : ground.y(), labelled, tolerance)
+                    << "zoom " << zoom() << " label " << line.label.toStdString();
+            }
+        }
+    }
+    // Each arrow starts where the last check predicted a crossing, as the view scrolls and zooms.
+    void expectArrowsStartAtCrossings() {
+        const std::vector<CrossingResult> crossings = layers().lastCheck()->crossings;
+        int seen = 0;
+        const auto look = [&] {
+            const double reach = 0.5 + 1 / zoom();
+            for (const ResidualArrow& arrow : layers().residualOverlay().arrows()) {
+                const QPointF start = pictureUnder(arrow.from);
+                const auto startsHere = [&](const CrossingResult& r) {
+                    const QPointF apart = start - r.crossing.predicted;
+                    return std::hypot(apart.x(), apart.y()) <= reach;
+                };
+                EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), startsHere))
+                    << "zoom " << zoom() << " at " << start.x() << ", " << start.y();
+                ++seen;
+            }
+        };
+        for (const QPoint at : {QPoint(0, 0), QPoint(737, 411)}) {
+            scrollTo(at);
+            look();
+        }
+        run.action("mnuZoomm")->trigger();
+        RunningApp::settle();
+        look();
+        run.action("mnuZoomEq")->trigger();
+        RunningApp::settle();
+        EXPECT_GT(seen, 0);
+    }
+
     // A point clicked on the picture and typed, the view scrolled to show it.
     void point(QPoint pixel, const char* x, const char* y) {
-        run.bar("HScroll1")->setValue(pixel.x() - 100);
-        run.bar("VScroll1")->setValue(pixel.y() - 100);
-        RunningApp::settle();
+        scrollTo(pixel - QPoint(100, 100));
         run.pressImage(pixel);
         ASSERT_TRUE(run.app.FrmTraitement.isLoaded());
         FrmTraitement& d = run.app.FrmTraitement();
@@ -124,33 +190,36 @@
     for (const Case& c : cases) {
         for (int i = 0; i < std::abs(c.zoomSteps); ++i)
             run.choose(c.zoomSteps > 0 ? "mnuZoomp" : "mnuZoomm");
-        run.bar("HScroll1")->setValue(c.scroll.x());
-        run.bar("VScroll1")->setValue(c.scroll.y());
-        RunningApp::settle();
-        const double zoom = double(run.image()->width()) / SheetSize.width();
-        const QPointF scroll(run.bar("HScroll1")->value(), run.bar("VScroll1")->value());
-        const auto& lines = layers().gridOverlay().lines();
-        ASSERT_GE(lines.size(), 8u) << c.zoomSteps;
-        for (const GridLineShape& line : lines) {
-            // The picture pixel under the line's middle, then its ground coordinate.
-            const QPointF middle = (line.line.p1() + line.line.p2()) / 2;
-            const QPointF pixel = (middle + scroll) / zoom - QPointF(0.5, 0.5);
-            const QPointF ground = groundAt(Truth, pixel);
-            const bool down = line.edge == GridLineShape::LabelEdge::Top;
-            const double value = down ? ground.x() : ground.y();
-            const QString label = line.label;
-            const double labelled =
-                QLocale(QLocale::French)
-                    .toDouble(QString(label).remove(QChar(0x202F)).remove(QChar(0xA0)).remove(' '));
-            // Within a pixel of the screen and half a picture pixel of the labelled coordinate.
-            EXPECT_NEAR(value, labelled, Truth.A * (0.5 + 1 / zoom))
-                << "zoom " << zoom << " label " << label.toStdString();
-        }
+        scrollTo(c.scroll);
+        ASSERT_GE(layers().gridOverlay().lines().size(), 8u) << c.zoomSteps;
+        expectLinesOnTheirCoordinates(Truth);
         if (c.zoomSteps)
             run.choose("mnuZoomEq");
     }
     run.choose("mnuGrille");
     EXPECT_TRUE(layers().gridOverlay().lines().empty());
+}
+
+// A world file turned by some 16 degrees slants the lines: each still keeps to its coordinate from
+// one end to the other.
+TEST_F(GroundLayersTest, GridLinesSlantWithATurnedWorldFile) {
+    const WorldFileTerms turned = {4.8, 1.4, 1.4, -4.8, 600001.5, 2419999};
+    putFile(worldFile(), formatWorldFile(turned));
+    run.openPicture(sheet);
+    ASSERT_TRUE(run.action("mnuGrille")->isEnabled());
+    run.choose("mnuGrille");
+    for (const char* zoomItem : {"mnuZoomm", "mnuZoomEq", "mnuZoomp"}) {
+        run.choose(zoomItem);
+        for (const QPoint at : {QPoint(0, 0), QPoint(737, 411)}) {
+            scrollTo(at);
+            int down = 0, across = 0;
+            for (const GridLineShape& line : layers().gridOverlay().lines())
+                ++(line.edge == GridLineShape::LabelEdge::Top ? down : across);
+            EXPECT_GE(down, 2) << zoomItem;
+            EXPECT_GE(across, 2) << zoomItem;
+            expectLinesOnTheirCoordinates(turned);
+        }
+    }
 }
 
 // One point typed 20 m off: the crossings say so before anything is written, their arrows grow
@@ -216,6 +285,7 @@
     const ResidualStats stats = residualStats(Truth, layers().lastCheck()->found());
     EXPECT_GE(stats.count, 30);
     EXPECT_LT(stats.rmsPixels, 0.2);
+    expectArrowsStartAtCrossings();
     EXPECT_EQ(run.ui.messages.back().style, vbInformation);
     EXPECT_TRUE(run.ui.messages.back().text.contains(QStringLiteral("croisements trouvés")));
     EXPECT_TRUE(run.action("mnuEcarts")->isChecked());
@@ -228,6 +298,24 @@
     QTest::keyClick(&run.main(), Qt::Key_Escape);
     EXPECT_TRUE(layers().summary().isEmpty());
     EXPECT_EQ(contentOf(worldFile()), formatWorldFile(Truth));
+}
+
+// The askew sheet with a world file that says how it lies: its crossings are found where the
+// rotation terms put them, and the user is only told so.
+TEST_F(GroundLayersTest, ARightWorldFileOfAnAskewSheetIsConfirmed) {
+    const QString askew = drawSheet(run.dir.filePath("penchee.png"), Askew);
+    putFile(worldFileNameFor(askew), formatWorldFile(Askew));
+    run.openPicture(askew);
+    run.ui.messages.clear();
+    run.action("mnuVerifier")->trigger();
+    ASSERT_TRUE(layers().lastCheck());
+    const ResidualStats stats = residualStats(Askew, layers().lastCheck()->found());
+    EXPECT_GE(stats.count, 30);
+    EXPECT_LT(stats.rmsPixels, 0.3);
+    ASSERT_FALSE(run.ui.messages.empty());
+    EXPECT_EQ(run.ui.messages.back().style, vbInformation);
+    expectArrowsStartAtCrossings();
+    EXPECT_EQ(contentOf(worldFileNameFor(askew)), formatWorldFile(Askew));
 }
 
 // On demand, a world file 4 pixels off at the east edge: the refit is offered and written through
@@ -258,6 +346,38 @@
     }
 }
 
+// A north-up world file beside the askew sheet: the crossings found show the turn, the refit writes
+// it into the rotation terms, and the file written then checks as right.
+TEST_F(GroundLayersTest, TheRefitGivesAnAskewSheetItsRotationTerms) {
+    const QString askew = drawSheet(run.dir.filePath("penchee.png"), Askew);
+    const QString askewWorldFile = worldFileNameFor(askew);
+    putFile(askewWorldFile, formatWorldFile(Truth));
+    run.openPicture(askew);
+    run.ui.choices = {QStringLiteral("Garder le fichier de calage")};
+    run.action("mnuVerifier")->trigger();
+    ASSERT_TRUE(layers().lastCheck());
+    const std::vector<Match> found = layers().lastCheck()->found();
+    EXPECT_GT(residualStats(Truth, found).rmsPixels, 2.0);
+    EXPECT_LT(residualStats(Askew, found).rmsPixels, 0.3);
+    EXPECT_EQ(contentOf(askewWorldFile), formatWorldFile(Truth));
+
+    run.ui.choices = {PressReturn};
+    run.action("mnuVerifier")->trigger();
+    EXPECT_TRUE(run.ui.headlines().contains("Fichier Traité"));
+    const std::optional<WorldFileTerms> written = readWorldFileTerms(askewWorldFile);
+    ASSERT_TRUE(written);
+    EXPECT_GT(cornerErrorPixels(Truth, Askew), 4.5);
+    EXPECT_LT(cornerErrorPixels(*written, Askew), 0.5);
+    EXPECT_NEAR(written->D, Askew.D, 0.002);
+    EXPECT_NEAR(written->B, Askew.B, 0.002);
+
+    run.openPicture(askew);
+    run.ui.messages.clear();
+    run.action("mnuVerifier")->trigger();
+    ASSERT_FALSE(run.ui.messages.empty());
+    EXPECT_EQ(run.ui.messages.back().style, vbInformation);
+}
+
 // A cancel as soon as the progress shows: no arrows, no message, the world file as it was.
 TEST_F(GroundLayersTest, ACancelledCheckLeavesEverythingAsItWas) {
     const WorldFileTerms off = {5.01, 0, 0, -5, 600001.5, 2419999};
